`--pretrage N` always runs seeds 1 to N on every problem, so looking closer at one problem, or adding seeds to an earlier batch, means repeating long searches nobody needs. Let `--problem DIO`, repeatable, keep only problems whose table name contains DIO, and let `--od S` take seeds S to S+N-1. A DIO that matches no problem should stop with the list of names. The line for each search should show its seed, in seed order, so that one can be started again. Malformed arguments after `--pretrage`, including an N below 1, should give a usage message and status 1.

The parent mode has one knob today, the number N. `pretrage` takes it as `n`, builds the list of problems from the two directories, sorts it, and then queues every problem for each seed `s` from 1 while `s <= n`. Nothing in that path lets the person at the terminal say which problems or which seeds matter.

That is costly because each queued job is a whole search. By default the program allows a run 0.66 minutes and a search makes eight runs, so one search can take a little over five minutes. With six children at a time, a batch over all problems takes long even for a small N. Somebody who changed the tuning and wants to see one problem again pays for all the others, and somebody who already has seeds 1 to 5 has to run them again to get 6 to 10.

The second gap is in the output. The lines printed under a problem's row give the fitness, the row's Kazna, the nodes, the constants and the time, but not the seed. The results are also pushed in the order in which the children finish, since the workers append to the shared map as they go. An odd line in the listing therefore cannot be traced to a seed, and being able to choose seeds would be of little use without knowing which one to choose. I treat the two as one change.

For the problems I match a piece of text against the name the table already shows, which is the directory's own name, a slash, and the problem's name. An exact name would be stricter but tedious to type, and a directory path would not resemble anything in the output. A substring also lets one word select a whole group, for example everything under one of the two roots. Several `--problem` options are joined by or, because a second name is most naturally a request for one more problem.

The filter is applied to the finished, sorted list and not inside the directory loop. That way the full list of names is still at hand when a piece of text matches nothing. In that case I print the text and all the names to stderr and return 1 before any child starts. I check each text separately, because with two options where one is mistyped, a check on the final selection alone would pass and the missing problem would only be noticed after the searches had run.

A problem that matches two of the texts must not be queued twice. Removing the unmatched entries from the one list guarantees this, whereas building a new list text by text would need a separate step against duplicates. The order of the table does not change either, since removal keeps the sorted order and the results are held in a map by name.

For the seeds I take a first seed and leave N as a count. The alternative is a range with both ends, but N already means the number of searches per problem, and giving it a second meaning when another option is present would be confusing. With a first seed of 1 as the default, `--pretrage 5` queues seeds 1, 2, 3, 4 and 5 exactly as it does now.

As an example, take `--pretrage 2 --problem sin --od 7`, and suppose that just one problem has `sin` in its name. Today `argc` is 7, so the test for `argc == 3` fails, the arguments go on to the benchmark library, and its check for unrecognized arguments ends the program with status 1. With the new lines the list shrinks to that one problem, the loop runs while `s` is below 9, and two jobs are queued, with seeds 7 and 8. Their lines then begin with `seed 7:` and `seed 8:`, whichever child finishes first.

The arguments need a stricter reading than `std::atoi` gives. Today `--pretrage abc` and `--pretrage 0` both yield 0, the loop queues nothing, and the program prints a table heading with no rows and returns 0, which looks like a success. A first seed misread the same way would be worse, because the searches would run with the wrong seeds. I read both numbers with `std::from_chars`, require that the whole text is consumed and that the value is at least 1, and answer anything else with a usage message and status 1. An option without its value and an unknown option end the same way.

There is a limit at the upper end too. The loop compares `s` with the sum of the first seed and the count, and that sum has to fit in an `int`. The reading therefore refuses a first seed above the largest `int` minus the count. Nobody will queue that many searches, but a very large first seed is easy to type, and signed overflow in the loop bound would be undefined behaviour.

In `main` the condition for this mode now asks only that the first argument is `--pretrage`. A bare `--pretrage` used to fall through to the benchmark library and its complaint; it now gets the usage message, and the status is 1 either way. The `--pretraga` mode that the children use is tested first and keeps its three arguments, so the command the parent builds for them stays the same.

The seed belongs in `Ishod`, and the worker fills it in from the job it took and not from the child's output, which leaves the child's single line and the `fscanf` of six fields alone. For the listing I copy the results of a problem and sort the copy by seed. The medians and extremes above it do not depend on the order, so the table row itself is unaffected. A search whose child fails is still left out of the results, but with sorted seeds its absence now shows as a gap in the numbers.

Starting a seed again is not a promise of the same result. The searches run against the real clock, so a run may stop after a different number of steps on a busier machine. I say so in the comment at the top, next to the description of the options, so that nobody reads the seed as a guarantee of identical figures.

This mode probably has no automated test, as its searches are long, but the quick paths are easy to check by hand. A bare `--pretrage`, `--pretrage 0`, `--pretrage 2 --od` and `--pretrage 2 --od 7x` should all print the usage and return 1, and a nonsense `--problem` should list the names at once. One short batch with `--od 7` on a single problem then confirms the seeds and their order. If a test is written later, the reading of the arguments is the part worth pinning down, because it starts no search.

@@ -13,17 +13,26 @@
 // clock, seeds 1 to N) on every problem of bench/problemi and examples/,
 // six at a time, each in a child process that tunes its result as the
 // program does, and tabulates how often the row appears and what it gains.
+// Options may follow N: `--problem DIO`, any number of times, keeps only the
+// problems whose name in the table contains DIO (of several, any of them),
+// and `--od S` takes the seeds S to S+N-1 instead. Below a problem's row
+// stands a line for each finished search with its seed, by increasing seed,
+// so that `--pretrage 1 --problem DIO --od S` starts that one again (the
+// real clock may still end its runs at other steps).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -275,6 +284,7 @@
 struct Ishod {
   double dobrota, kazna, ms;
   int prikazan, cvorova;
+  int sjeme;  // the search's seed; the parent fills it, the child does not print it
   std::size_t konstanti;
 };
 
@@ -285,8 +295,49 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The parent: every problem N times, six children at a time.
-int pretrage(const std::string& program, int n) {
+// Which searches the parent runs.
+struct Izbor {
+  int broj = 0;                       // searches of each problem
+  int odSjemena = 1;                  // the seed of the first; the others follow it
+  std::vector<std::string> problemi;  // parts of names; every problem when empty
+};
+
+// Reads a whole number of at least 1; false for any other text.
+bool procitajBroj(const char* tekst, int& broj) {
+  const char* kraj = tekst + std::strlen(tekst);
+  const auto [stao, greska] = std::from_chars(tekst, kraj, broj);
+  return greska == std::errc() && stao == kraj && broj >= 1;
+}
+
+// Reads the arguments from --pretrage on; false when they are malformed.
+bool procitajIzbor(int argc, char** argv, Izbor& izbor) {
+  if (argc < 3 || !procitajBroj(argv[2], izbor.broj)) return false;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const std::string opcija = argv[i];
+    if (opcija == "--problem")
+      izbor.problemi.push_back(argv[i + 1]);
+    else if (opcija != "--od" || !procitajBroj(argv[i + 1], izbor.odSjemena))
+      return false;
+  }
+  // The seed after the last one must still be an int.
+  return izbor.odSjemena <= std::numeric_limits<int>::max() - izbor.broj;
+}
+
+bool sadrzi(const std::string& ime, const std::string& dio) {
+  return ime.find(dio) != std::string::npos;
+}
+
+// Whether the problem of that name is among the chosen ones.
+bool odabran(const std::string& ime, const Izbor& izbor) {
+  return izbor.problemi.empty() ||
+         std::any_of(izbor.problemi.begin(), izbor.problemi.end(),
+                     [&](const std::string& dio) { return sadrzi(ime, dio); });
+}
+
+// The parent: every chosen problem with every chosen seed, six children at a
+// time.
+int pretrage(const std::string& program, const Izbor& izbor) {
   std::vector<std::pair<std::string, std::string>> problemi;  // name, directory
   for (const char* korijen : {NAGIBAR_PROBLEMI, NAGIBAR_PRIMJERI})
     for (const auto& d : std::filesystem::directory_iterator(korijen))
@@ -294,8 +345,20 @@
           std::filesystem::path(korijen).filename().string() + "/" + d.path().filename().string(),
           d.path().string());
   std::sort(problemi.begin(), problemi.end());
-  std::vector<std::pair<std::size_t, int>> poslovi;
-  for (int s = 1; s <= n; ++s)
+  // A mistyped name is told at once, not after the other problems' searches.
+  for (const std::string& dio : izbor.problemi) {
+    if (std::any_of(problemi.begin(), problemi.end(),
+                    [&](const auto& p) { return sadrzi(p.first, dio); }))
+      continue;
+    std::fprintf(stderr, "no problem's name contains \"%s\"; the problems are:\n", dio.c_str());
+    for (const auto& p : problemi) std::fprintf(stderr, "  %s\n", p.first.c_str());
+    return 1;
+  }
+  problemi.erase(std::remove_if(problemi.begin(), problemi.end(),
+                                [&](const auto& p) { return !odabran(p.first, izbor); }),
+                 problemi.end());
+  std::vector<std::pair<std::size_t, int>> poslovi;  // problem, seed
+  for (int s = izbor.odSjemena; s < izbor.odSjemena + izbor.broj; ++s)
     for (std::size_t i = 0; i < problemi.size(); ++i) poslovi.emplace_back(i, s);
   std::map<std::string, std::vector<Ishod>> ishodi;
   std::mutex zastita;
@@ -310,6 +373,7 @@
       Ishod r{};
       const bool ok = std::fscanf(f, "%lf %d %lf %lf %d %zu", &r.dobrota, &r.prikazan, &r.kazna,
                                   &r.ms, &r.cvorova, &r.konstanti) == 6;
+      r.sjeme = sjeme;
       if (pclose(f) == 0 && ok) {
         std::lock_guard<std::mutex> z(zastita);
         ishodi[problemi[i].first].push_back(r);
@@ -341,9 +405,13 @@
                 medijan(prije), medijan(poslije),
                 redaka ? formatiraj("%.3g", medijan(dobitak)).c_str() : "-",
                 redaka ? formatiraj("%.3g", najbolji).c_str() : "-", najsporiji);
-    for (const Ishod& r : v)
-      std::printf("    %.6g -> %.6g%s, %d nodes, %zu constants, %.1f ms\n", r.dobrota, r.kazna,
-                  r.prikazan ? "" : " (no row)", r.cvorova, r.konstanti, r.ms);
+    // The children finish in any order; the lines go by seed.
+    std::vector<Ishod> poSjemenu = v;
+    std::sort(poSjemenu.begin(), poSjemenu.end(),
+              [](const Ishod& a, const Ishod& b) { return a.sjeme < b.sjeme; });
+    for (const Ishod& r : poSjemenu)
+      std::printf("    seed %d: %.6g -> %.6g%s, %d nodes, %zu constants, %.1f ms\n", r.sjeme,
+                  r.dobrota, r.kazna, r.prikazan ? "" : " (no row)", r.cvorova, r.konstanti, r.ms);
   }
   return 0;
 }
@@ -353,8 +421,17 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--pretraga") == 0)
     return pretrazi(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
-  if (argc == 3 && std::strcmp(argv[1], "--pretrage") == 0)
-    return pretrage(std::filesystem::canonical("/proc/self/exe").string(), std::atoi(argv[2]));
+  if (argc >= 2 && std::strcmp(argv[1], "--pretrage") == 0) {
+    Izbor izbor;
+    if (!procitajIzbor(argc, argv, izbor)) {
+      std::fprintf(stderr,
+                   "usage: %s --pretrage N [--problem DIO]... [--od S]\n"
+                   "N (searches of each problem) and S (the first seed) are whole numbers from 1\n",
+                   argv[0]);
+      return 1;
+    }
+    return pretrage(std::filesystem::canonical("/proc/self/exe").string(), izbor);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
